`--layout` accepts only the short layout names, and those do not say which speakers they mean: the library's 2.1 has a back centre, not an LFE, and 5.1 differs from 5.1-back only in its surround pair. Let users also give the speakers themselves, joined by `+` or single spaces, as in `--layout FL+FR+BC`, and get the layout with exactly those channels in that order. If a list that starts with a known speaker fits no layout, the usage error should still list the names and then say what is wrong. Existing names and messages for other unknown values must stay as they are.

Today `layout_by_name` compares the given text with `l.name` for each entry of `all_layouts()`, collects the names as it goes, and throws a `UsageError` when none matches. The names are therefore the only vocabulary. Someone who knows which speakers they want has to know which name the library gives that set, and the names are not always a good guide. The library's header describes 2.1 as FL FR BC, and it separates 5.1 from 5.1-back only by SL SR against BL BR.

Speaker names already exist here. Each entry of `kPositions` pairs a libsndfile position with a bit and a short name such as "FL", and each `Layout` carries a `mask` of the same bits. What is missing is a way from a name to its bit. With that, a list of speakers becomes a mask, and a mask identifies a layout. No new table is needed, and a second list of speaker names would only be something to keep in step with the first.

The cheapest alternative is to turn `+` into a space and compare the text with the `speakers` string of each layout. That accepts the right inputs, but every wrong one gets the same bare refusal, whether the user mistyped a speaker, swapped two of them or asked for a set the library does not have. These mistakes need different corrections, so I prefer to resolve the parts one by one and keep the reason for the failure.

Order needs a decision. In `layout_for_channel_map` a position whose bit is not above the mask so far makes the whole map fail, because the channels must already be in the library's order. If the option took speakers in any order, `FR+FL` would look like a request to swap the two channels, and the user would silently get plain stereo. So I refuse a reordered list as well. Since the full set is still known by then, the message can name the layout it belongs to and print that layout's order, which is exactly what the user has to type.

Two separators make sense. `+` needs no quoting in a shell. A single space is how `describe_channel_map` writes a map, so a list copied from such a message works once it is quoted. I split strictly, so `FL++FR` has an empty part and is reported as an unknown speaker. Skipping empty parts would hide what is probably a forgotten speaker. Speaker names stay case-sensitive, because the comparison with the layout names is too.

Take `FL+FR+BC` as the first example. Under the present lines it equals no `l.name`, so the call throws "expected", the joined names, and "got 'FL+FR+BC'". With the change, the three parts resolve to three bits in ascending order, their union equals the mask of the library's 2.1, and the call returns that layout. A lone `FC` is a valid list of one speaker and gives mono in the same way.

Take `FR+FL` as the second example. It is refused today with the same general message, and it stays refused, but the message then ends in "got 'FR+FL': the channel order of stereo is FL FR". `FL+FR+LFE`, a natural guess at 2.1, matches no mask and ends in "no layout has exactly these speakers". A repeated speaker and an unknown one each get their own ending, and both name the offending part.

The existing error text deserves care. The header promises that the exception lists the names for an unknown layout, and tests may well compare the message. So I keep the current sentence whole and only append a colon and the reason. The reason is appended only when the text begins with a known speaker. A typo such as `sterio`, or an empty value, fails on its first part while the mask is still 0, leaves the reason empty, and produces the same message as today. A text that only mentions a speaker later, such as `XX+FL`, also keeps the plain message. I accept that, because such a text may not be meant as a list at all.

Layout names are still tried first, and the speaker lookup runs only after the loop over them has failed. Every name that works now therefore returns the same entry as before. Callers that pass a fixed name such as "stereo" see no difference, and the command-line option passes its value straight to `layout_by_name`, so it gains the lists without any change of its own.

The search by mask then has two users, so I put it in one helper and let `layout_for_channel_map` use it too. The present loop there also compares `l.channels` with the size of the map. That check adds nothing: the loop before it rejects repeated positions, so the number of bits in the mask already equals the number of channels in the map. It relies on each layout's `channels` agreeing with the bits of its mask, which the library's definitions imply but which is worth checking against the table. An empty map gives mask 0, which should match no layout, as before.

Finding a position by name relies on something the table does without saying so: entries with the same bit also have the same name, as the two for FL show. If that ever broke, a name could lead to the wrong speaker, so I state it in the table's comment. I also note beside the `name` member that users may now type it, because renaming one would change accepted input and not just a message.

Tests should check that each layout's `speakers` string, both as it stands and with `+` for the spaces, returns that same layout. They should also pin the messages for a swapped pair, a repeated speaker, an unknown later speaker and a set with no layout, and confirm that an ordinary unknown name keeps its exact old message. The option's help text is probably built from the layout names alone, so mentioning speaker lists there is a separate follow-up.

@@ -16,13 +16,14 @@
 struct Position {
   int sf;  // SF_CHANNEL_MAP_*
   uint32_t bit;
-  const char* name;
+  const char* name;  // in messages, and in the speaker lists --layout takes
 };
 
 // Speaker positions libsndfile reports and the bit each stands for.  Its
 // WAV code names the three front speakers LEFT, RIGHT and CENTER (and
 // accepts only those names when writing); the FRONT_* names and "mono" mean
-// the same speakers.  The first entry of a bit is the one written.
+// the same speakers.  The first entry of a bit is the one written.  Entries
+// of one bit share one name, so a name stands for one bit.
 const Position kPositions[] = {
     {SF_CHANNEL_MAP_LEFT, FL, "FL"},
     {SF_CHANNEL_MAP_FRONT_LEFT, FL, "FL"},
@@ -47,6 +48,12 @@
   return nullptr;
 }
 
+const Position* position_named(const std::string& name) {
+  for (const Position& p : kPositions)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
 }  // namespace
 
 const std::vector<Layout>& all_layouts() {
@@ -68,6 +75,62 @@
   return layouts;
 }
 
+namespace {
+
+// The layout with exactly the speakers of `mask`; nullptr when there is none.
+const Layout* layout_for_mask(uint32_t mask) {
+  for (const Layout& l : all_layouts())
+    if (l.mask == mask) return &l;
+  return nullptr;
+}
+
+// The parts of a speaker list, cut at every '+' and every space.  Doubled
+// separators give an empty part, which names no speaker.
+std::vector<std::string> split_speakers(const std::string& list) {
+  std::vector<std::string> parts;
+  std::string::size_type begin = 0;
+  for (;;) {
+    const std::string::size_type end = list.find_first_of("+ ", begin);
+    if (end == std::string::npos) break;
+    parts.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  parts.push_back(list.substr(begin));
+  return parts;
+}
+
+// The layout of a speaker list such as "FL+FR+BC" or "FL FR BC", which must
+// be in the library's channel order.  When there is none, returns nullptr and
+// sets `problem` to the reason; a text that does not start with a speaker is
+// not taken for a list and leaves `problem` alone.
+const Layout* layout_for_speakers(const std::string& list, std::string* problem) {
+  uint32_t mask = 0;
+  bool in_order = true;
+  for (const std::string& part : split_speakers(list)) {
+    const Position* p = position_named(part);
+    if (p == nullptr) {
+      if (mask != 0) *problem = "unknown speaker '" + part + "'";
+      return nullptr;
+    }
+    if ((mask & p->bit) != 0) {
+      *problem = "speaker " + part + " is repeated";
+      return nullptr;
+    }
+    if (p->bit < mask) in_order = false;
+    mask |= p->bit;
+  }
+  const Layout* layout = layout_for_mask(mask);
+  if (layout == nullptr) {
+    *problem = "no layout has exactly these speakers";
+  } else if (!in_order) {
+    *problem = std::string("the channel order of ") + layout->name + " is " + layout->speakers;
+    return nullptr;
+  }
+  return layout;
+}
+
+}  // namespace
+
 const Layout& layout_by_name(const std::string& option, const std::string& name) {
   std::string names;
   for (const Layout& l : all_layouts()) {
@@ -75,7 +138,12 @@
     names += names.empty() ? "" : "|";
     names += l.name;
   }
-  throw UsageError(option + ": expected " + names + ", got '" + name + "'");
+  // Not a name: perhaps the speakers themselves.
+  std::string problem;
+  const Layout* layout = layout_for_speakers(name, &problem);
+  if (layout != nullptr) return *layout;
+  throw UsageError(option + ": expected " + names + ", got '" + name + "'" +
+                   (problem.empty() ? "" : ": " + problem));
 }
 
 const Layout* layout_for_channels(int channels) {
@@ -104,9 +172,7 @@
     if (p == nullptr || p->bit <= mask) return nullptr;  // unknown, repeated or out of order
     mask |= p->bit;
   }
-  for (const Layout& l : all_layouts())
-    if (l.mask == mask && l.channels == static_cast<int>(sf_map.size())) return &l;
-  return nullptr;
+  return layout_for_mask(mask);
 }
 
 std::vector<int> channel_map_for(const Layout& layout) {
